Python programs that we export get slow when they read a long input line. The reading helpers consume input one character at a time, and each character taken copies everything left of the line, so the work grows with the square of the line length. A program that reads many numbers from one line spends most of its effort on copying.

Reading a line in the exported Python code should take time proportional to its length, for numbers, for strings and for skipping the rest of a line. The values read and the input left for the next read must stay as they are.

The cost comes from how the Python helpers store the unread input. `_line` is a string, and `_take` splits it into `_line[:1]` and `_line[1:]`. Python strings are immutable, so the second slice copies the whole remainder. Consuming a line of n characters this way copies about n²/2 characters. For a line of 100,000 characters that is roughly five billion characters copied, although the program only wants to look at each character once.

Every reading helper pays this price, because `_number`, `read_string` and `skip_line` all loop over `_take`. `_number` adds a smaller cost of its own: its loop condition calls `_peek` three times for each digit it accepts, once for the end of input, once for `chars` and once for the sign rule. `read_string` and `skip_line` do not need to go character by character at all, since `readline` has already found the end of the line for them.

I store the remainder of the line as a list in reverse order, so the next character is the last element. `_peek` then looks at `_line[-1]`, and `_take` is a `pop` from the end, which costs the same however long the line is. `_peek` still calls `readline` only when nothing is left, so a program used interactively waits for input at the same moments as before. Both functions return an empty string when there is nothing to give, and `skip_line` relies on that when it calls `_take` at the end of input.

The obvious alternative is to keep the string and add an index into it. That needs a second module-level name in the exported program, next to the program's own variables. The translator gives variables that match helper names a trailing underscore, but a new global would probably have to be made known there too. Mutating the list in place introduces no new name and also makes the `global` statements unnecessary. Another option is to cut a whole number off the string with one slice, but that still copies the remainder once per number, so a line full of short numbers would stay quadratic. The price of the list is memory, because it holds one reference per character, and I accept that for a single line.

For `_number`, take the input line `12 -7` and a call that accepts signs and digits. Today the string is `'12 -7\n'`. Taking `1` copies five characters, taking `2` copies four, the result is `'12'`, and `' -7\n'` remains. With the list, two pops give the same `'12'`, and the space, `-`, `7` and line end remain in reverse order. The next call skips the space and accepts `-` because nothing has been collected yet, so it returns `'-7'` in both versions. Keeping the current character in `c` means one `_peek` for each step.

For `read_string`, a line end can only be at index 0 of the reversed list, because `readline` stops right after it. With `'ab\n'` the present loop runs twice, returns `'ab'` and leaves `'\n'`. The new loop runs once, joins everything above index 0, returns `'ab'` and leaves the line end for `skip_line`. I keep the surrounding `while` on purpose: if a line arrives without a line end, today's code asks for more input before it stops, and the loop still does that.

`skip_line` deletes the same part of the list and then takes the line end, so an empty line is still consumed by the final `_take`. The C++ comment above the table also needs to explain the reversed order, because any further helper that lists `_peek` can reach `_line` directly and would otherwise read it backwards.

Tests should run the exported Python code and compare results for several numbers on one line, numbers spread over blank lines, `1e-5` and `3-4`, a string read straight after a number, an empty line, and a last line without a line end. One very long line of numbers is worth including as well. Any test that compares the helper source literally would need checking, since the text of these functions changes while their names do not.

@@ -21,8 +21,10 @@
   const char* Text;
 };
 
-// The "_peek" entry also defines _line and _take, so any helper that lists "_peek" may use _take
-// too. _number skips white space, then accepts a sign only as its first character or right after e
+// The "_peek" entry also defines _line and _take, so any helper that lists "_peek" may use both.
+// _line is a list in reverse order: taking the next character is a pop from its end, which costs
+// the same however long the line is, and a '\n' can only be at index 0.
+// _number skips white space, then accepts a sign only as its first character or right after e
 // or E. The read_* functions return 0 or 0.0 when that text does not parse. read_string and
 // skip_line stop at '\n'; only skip_line consumes it. real_str first cuts the exact decimal
 // expansion to 17 digits, rounding half to even. It prints fixed notation while the text fits 255
@@ -30,28 +32,28 @@
 const THelper kPythonHelpers[] = {
     // Reading as Pascal's read and readln do: a number skips blanks and line ends and stops after
     // its last character, readln then drops the rest of the line, a string takes the rest of it.
-    {"_peek", "", R"(_line = ''  # what is left of the current input line
+    {"_peek", "", R"(_line = []  # what is left of the current input line, the next character last
 
 
 def _peek():
-    global _line
     if not _line:
-        _line = sys.stdin.readline()
-    return _line[:1]
+        _line.extend(reversed(sys.stdin.readline()))
+    return _line[-1] if _line else ''
 
 
 def _take():
-    global _line
-    c, _line = _line[:1], _line[1:]
-    return c
+    return _line.pop() if _line else ''
 )"},
     {"_number", "_peek", R"(def _number(chars):
-    while _peek() in (' ', '\t', '\r', '\n'):
+    c = _peek()
+    while c in (' ', '\t', '\r', '\n'):
         _take()
-    text = ''
-    while _peek() and _peek() in chars and (_peek() not in '+-' or text[-1:] in ('', 'e', 'E')):
-        text += _take()
-    return text
+        c = _peek()
+    text = []
+    while c and c in chars and (c not in '+-' or not text or text[-1] in 'eE'):
+        text.append(_take())
+        c = _peek()
+    return ''.join(text)
 )"},
     {"read_int", "_number", R"(def read_int():
     try:
@@ -68,12 +70,15 @@
     {"read_string", "_peek", R"(def read_string():
     text = ''
     while _peek() not in ('', '\n'):
-        text += _take()
+        start = 1 if _line[0] == '\n' else 0  # the line end stays
+        text += ''.join(reversed(_line[start:]))
+        del _line[start:]
     return text
 )"},
     {"skip_line", "_peek", R"(def skip_line():
     while _peek() not in ('', '\n'):
-        _take()
+        start = 1 if _line[0] == '\n' else 0
+        del _line[start:]
     _take()
 )"},
     {"copy", "", R"(def copy(s, index, count):
